When SDL fails to create the texture for a text, that text stays invisible for as long as it keeps being requested, even if the failure was temporary. If filling the texture fails, nobody notices and undefined pixels are drawn. Both failures should be logged and leave the text undrawn. The text should be attempted again after a while, without rasterizing every frame or repeating the error at each attempt.

On a hit with an equal style, `Get` sets `lastUsed` to `m_frame` and returns `nullptr` if the block has no texture. An entry whose `SDL_CreateTexture` call failed is therefore refreshed by every request and never gets another chance through this path. UI text probably asks for its block on every draw, so one moment of exhausted video memory can hide a label for as long as it is on screen. The second fault is that the result of `SDL_UpdateTexture` is ignored: a texture that was created but never filled is stored as a good block and handed out on every later hit.

Not storing failures at all would cure the first fault, but each request would then rasterize the text again, which is what the null-texture entries exist to prevent. So I keep the failed entry and let it expire after 120 frames. The entry also has to be distinguishable from one where rasterizing gave nothing to draw, because retrying that is pointless. The block can already express this: I store the image's dimensions before creating the texture, so a positive width with a null texture means the texture failed. When `RasterizeText` fails or returns an empty image, the width stays 0 and the entry behaves as it does today.

For a failed entry, `lastUsed` must stay at the frame of the attempt, otherwise the wait would never end. Suppose creation fails in frame 100 and the text is requested every frame. Today the request in frame 101 moves `lastUsed` to 101, and frame 220 still gets `nullptr` from the same entry. With the change, requests in frames 101 to 219 get `nullptr` and leave `lastUsed` at 100. In frame 220 the difference is 120, so the entry is erased and the text is rasterized and uploaded again. If that works, the block is returned at once; if not, the new entry carries 220 and the next attempt comes no earlier than 340.

Some failures are permanent, such as an image larger than the renderer's texture limit. Those cost one rasterization per 120 frames while the text is requested, which I accept, and `rasterizations()` counts them. Logging the error each time would flood the log, so an attempt made by this retry path stays quiet when it fails again. The creation message keeps its wording, and a failed fill gets the same sentence with "fill" in it. The message has to be written before the unfilled texture is destroyed, since that call could change what `SDL_GetError` returns. No caller has received that texture, so destroying it directly is safe and `release` is not needed.

A test should pin down that a text with nothing to draw is still rasterized only once across more than 120 frames of requests. If a texture failure can be provoked, for example with an oversized text, the test should also check that the rasterization count stays at 1 through the 119th frame after the failure, becomes 2 on the 120th, and that only one error is captured.

@@ -19,16 +19,25 @@
 }
 
 const TextBlock* TextCache::Get(const TextStyle& style, uint64_t hash) {
+    // Frames to wait before a text whose texture failed is tried again.
+    constexpr long long kRetryFrames = 120;
+    bool retry = false;
     auto it = m_entries.find(hash);
     if (it != m_entries.end()) {
-        if (it->second.style == style) {
-            it->second.lastUsed = m_frame;
-            // Being asked for counts as use even when the block has no texture. The returned
+        const TextBlock& block = it->second.block;
+        const bool same = it->second.style == style;
+        // A size without a texture marks a text that SDL could not create or fill a texture for.
+        const bool failed = !block.texture && block.width > 0;
+        retry = same && failed && m_frame - it->second.lastUsed >= kRetryFrames;
+        if (same && !retry) {
+            // Being asked for counts as use even when there is nothing to draw. A failed texture
+            // keeps the frame of its attempt instead, or the wait would never end. The returned
             // pointer holds until its entry is erased, as the map's nodes do not move.
-            return it->second.block.texture ? &it->second.block : nullptr;
+            if (!failed) it->second.lastUsed = m_frame;
+            return block.texture ? &block : nullptr;
         }
-        // Two styles with one hash: the newer one takes the slot.
-        Free(it->second.block.texture);
+        // Two styles with one hash: the newer one takes the slot. A retry replaces its own entry.
+        Free(block.texture);
         m_entries.erase(it);
     }
     Entry e;
@@ -38,16 +47,22 @@
     ++m_rasterizations;
     const Uint64 started = SDL_GetPerformanceCounter();
     if (m_sdl && RasterizeText(style, img) && img.width > 0 && img.height > 0) {
+        // The size is stored before the texture exists, so that a failure below can be told from a
+        // text with nothing to draw.
+        e.block = {nullptr, img.width, img.height, img.padLeft, img.padTop, img.padRight, img.padBottom,
+                   img.contentWidth, img.contentHeight, img.pixelSize};
         SDL_Texture* tex =
             SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-        if (tex) {
-            SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4);
+        if (tex && SDL_UpdateTexture(tex, nullptr, img.pixels.data(), img.width * 4) == 0) {
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-            e.block = {tex, img.width, img.height, img.padLeft, img.padTop, img.padRight, img.padBottom,
-                       img.contentWidth, img.contentHeight, img.pixelSize};
+            e.block.texture = tex;
         } else {
-            Log::Error("[TextCache] cannot create a text texture: {0}", SDL_GetError());
+            // A retry that fails again stays quiet; the first failure has been logged.
+            if (!retry)
+                Log::Error("[TextCache] cannot {0} a text texture: {1}", tex ? "fill" : "create", SDL_GetError());
+            // Nothing has drawn this texture yet, so it need not go through Free.
+            if (tex) SDL_DestroyTexture(tex);
         }
     }
     m_rasterMs += static_cast<double>(SDL_GetPerformanceCounter() - started) * 1000.0 /
